equalsIgnoreCase promises simple case folding for Latin, Greek and Cyrillic letters, but many of their capitals are never matched with their small letters. Vietnamese Ệ and ệ, Greek Ά and ά, and Kazakh Ә and ә all compare as different, so a recent file whose path differs only in such letters is listed twice. The comparison should also ignore case for Latin Extended-B, Latin Extended Additional, the remaining capitals of the Greek block, and Cyrillic up to U+052F. Final sigma should match the other sigmas, and ẞ should match ß. Letters that match today must keep matching.

equalsIgnoreCase compares two UTF-16 strings unit by unit and relies on foldCase to bring a capital and its small letter to the same value. If foldCase returns a capital unchanged, that capital can only match itself. The need is therefore entirely about which code units foldCase knows, since the loop in equalsIgnoreCase is sound.

The Greek test accepts 0x391 to 0x3AB except 0x3A2. The capitals with tonos lie below that range, from 0x386 to 0x38F, so none of them reaches the offset of 32. The Cyrillic pairs stop at 0x4BF, although the block goes on to 0x4FF and its supplement to 0x52F. After the Cyrillic pairs comes only fullwidth Latin, so the whole of Latin Extended Additional, which holds the Vietnamese letters, falls through to the final return c.

Two inputs show the effect. For 0x1EC6 against 0x1EC7, which are Ệ and ệ, no range applies to either unit, so both come back unchanged, they differ, and the strings are unequal. For 0x386 against 0x3AC, which are Ά and ά, the first is below 0x391 and the second is just above 0x3AB, so they are unequal too. An ordinary Greek capital such as 0x391 does fold to 0x3B1, so a Greek word can fail on a single accented letter.

This matters to the user because the recent files list uses equalsIgnoreCase to drop an existing entry for the path being added. A Vietnamese or Greek path that comes back in another letter case is not recognised, and the old entry stays beside the new one.

Most of the missing letters are regular, and I handle them the way the function already does, with a range and a parity test. Cyrillic from 0x4D0 to 0x52F has its capitals on even code points, so it joins the existing pair condition. From 0x4C1 to 0x4CE the capitals are odd, so that stretch needs the opposite parity test. The letter 0x4C0 is on its own: its small form is 0x4CF, at the far end of the same stretch, and a direct return is the clearest way to say so.

Latin Extended Additional is nearly all even-odd pairs, in 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The gap between those ranges matters, because 0x1E96 to 0x1E9D are small letters without a paired capital, and a single wide range would fold some of them into their neighbours. Within the gap only 0x1E9E needs folding. It is the capital sharp s, and it maps to 0xDF, which is its simple one-to-one folding.

Latin Extended-B is different. Some stretches are regular pairs, but many capitals have their small letter far away: 0x18F goes to 0x259, and 0x23A goes to 0x2C65. The Greek block has the same trouble on a smaller scale, because the distance for the tonos letters varies: 0x386 is 38 away from its small letter, while 0x38C is 64 away. Writing each of these as a condition would bury the regular rules, so I put them in a table, FOLD_PAIRS, and look them up in foldByTable.

I considered std::towlower as a shorter route, but it depends on the current locale and on the width of wchar_t, so the same two paths could match on one system and differ on another. A table covering every letter would avoid that, yet it would replace compact range rules that work and would be much longer to check. Ranges for regular letters and a table for the rest keep each part easy to verify against the Unicode data.

The lookup is a binary search, which is only right if the table is sorted by its from field. Someone adding a letter later could easily break that, and the symptom would be a few letters that silently stop matching. A static_assert with std::is_sorted turns the mistake into a compile error. The program already uses std::erase_if on its recent files, so it builds as C++20, where std::is_sorted is constexpr.

The order of the tests inside foldCase needs some care. The plain Greek capitals keep their offset test first, then the pairs from 0x3D8 to 0x3EF follow, and only then does the rest of 0x370 to 0x3FF go to the table. The unassigned 0x3A2 skips the offset test as it does now, finds no table entry and comes back unchanged. Small Greek letters take the same route and also come back unchanged, with final sigma as the exception.

Final sigma, 0x3C2, is the one small letter that I fold. The capital 0x3A3 already folds to 0x3C3, so today a capitalised word ending in sigma does not match its ordinary spelling with a final sigma. With an entry from 0x3C2 to 0x3C3, all three forms agree. The Latin digraphs are similar: 0x1C4 and its title form 0x1C5 both fold to 0x1C6. The comment above foldCase speaks only of offsets and pairing, so it has to describe the table and the sigma as well.

Every new result is still a single code unit, so the length check at the top of equalsIgnoreCase stays valid. For the same reason I do not attempt full folding, where ß would match ss, because that would need a comparison of strings with different lengths. Breathing-marked Greek in the 0x1F00 block also stays as it is, since its layout follows rules of its own and the modern language does not need it.

The new code changes which strings are equal, and a caller can notice that. Two paths that differ only in the case of these letters now count as one recent file, even on a file system that keeps them apart. That already holds for paths differing in the case of plain Greek or Cyrillic letters, so the new letters merely follow the same rule. No existing fold changes its result, so strings that match today still match.

A test should check one pair from each new stretch: 0x1EC6 with 0x1EC7, 0x386 with 0x3AC, 0x4D8 with 0x4D9, 0x4C0 with 0x4CF, and 0x18F with 0x259. Under the new rules 0x1EC6 is even and becomes 0x1EC7, while 0x386 becomes 0x3AC through the table, so both earlier examples compare equal. The edges deserve negative checks as well: 0x1E96 must stay different from 0x1E97, and 0x4CE from 0x4CF. Finally, 0x3A3, 0x3C2 and 0x3C3 should match one another in every combination, as should the three forms of a digraph.

@@ -3,17 +3,65 @@
  * without regard to case. Neither decoder ever fails: each malformed piece of input becomes U+FFFD
  * and decoding goes on, so toUtf8 and fromUtf8 accept any input. The two append helpers do the
  * encoding for both directions. equalsIgnoreCase depends on the private foldCase mapping, which
- * maps one code unit to one code unit.
+ * maps one code unit to one code unit: regular letters by range, irregular ones through a table.
  */
 #include "store/Utf.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace utf {
 
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
-// Maps a capital to its small letter, either by a fixed offset or by pairing, and returns
+struct FoldPair {
+    char16_t from;
+    char16_t to;
+};
+
+// Letters of Latin Extended-B and of the Greek block that no range in foldCase covers, because the
+// distance to the small letter differs from one to the next. Must stay sorted by from.
+constexpr FoldPair FOLD_PAIRS[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    // Digraphs: the capital and the title form share one small form.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: archaic letters, capitals with tonos, final sigma (0x3C2), symbols
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3C2, 0x3C3},
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+};
+
+static_assert(std::is_sorted(std::begin(FOLD_PAIRS), std::end(FOLD_PAIRS),
+                             [](const FoldPair& a, const FoldPair& b) { return a.from < b.from; }),
+              "foldByTable searches FOLD_PAIRS by bisection");
+
+// Returns the partner of c in FOLD_PAIRS, or c itself when the table does not list it.
+char16_t foldByTable(char16_t c)
+{
+    const auto it = std::lower_bound(std::begin(FOLD_PAIRS), std::end(FOLD_PAIRS), c,
+                                     [](const FoldPair& pair, char16_t unit) { return pair.from < unit; });
+    return (it != std::end(FOLD_PAIRS) && it->from == c) ? it->to : c;
+}
+
+// Maps a capital to its small letter, by a fixed offset, by pairing or through FOLD_PAIRS, maps the
+// Greek final sigma to the ordinary small sigma, and returns
 // everything else unchanged. Examples: 0x41 gives 0x61 and 0x400 gives 0x450. In the paired ranges
 // 0x100, which is even, gives 0x101, while 0x101 stays as it is. Surrogates are never changed, so
 // only characters held in one code unit fold.
@@ -36,14 +84,37 @@
             return c;
         return (c & 1) ? c : c + 1;
     }
+    if (c >= 0x180 && c <= 0x24F) {          // Latin Extended-B: pairs and irregular letters
+        // Here too one range has its capitals on the odd code points: 0x1CD gives 0x1CE.
+        if (c >= 0x1CD && c <= 0x1DC)
+            return (c & 1) ? c + 1 : c;
+        if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+            return (c & 1) ? c : c + 1;
+        return foldByTable(c);
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;                       // Greek capitals
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return (c & 1) ? c : c + 1;          // archaic Greek and Coptic pairs
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldByTable(c);               // rest of the Greek block
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;                       // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c & 1) ? c : c + 1;          // Cyrillic pairs
+    if (c == 0x4C0)
+        return 0x4CF;                        // palochka, apart from its small letter
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;          // Cyrillic pairs with an odd capital
+    // Latin Extended Additional: 0x1E96 to 0x1E9F are not pairs, and of these only the capital
+    // sharp s folds.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return (c & 1) ? c : c + 1;
+    if (c == 0x1E9E)
+        return 0xDF;
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;                       // fullwidth Latin
     return c;
@@ -182,7 +253,9 @@
 {
     if (a.size() != b.size())
         return false;
-    // Units that are already equal skip folding; with both sides folded, 0xC4 and 0xE4 match.
+    // Units that are already equal skip folding; with both sides folded, 0xC4 and 0xE4 match, and
+    // so do 0x3A3 and 0x3C2, which both give 0x3C3. A fold never changes the number of units, so
+    // the size check above holds for every letter.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i]))
             return false;
